The recovery tests cover a settings file that another program holds while quilvex.exe starts, but not one held when the session ends with unsaved edits. A backup or sync client can hold the file just then, and the user's edit is at stake. Please cover that case: the failed save is shown and names the file, the session does not end, the edit stays in its row, and the next end of the session saves it once the file is free. Also, a check that fails while a test holds the file must not leave it held for later tests.

The opening comment says what these tests are for: a settings file held by another program while the program starts, or refused when the session ends with unsaved edits. That leaves out one combination, a file that is held at the end of the session. It is a likely moment for it, because backup and sync clients often work while the user is logging off, and it is also when an unsaved edit is easiest to lose.

Being held and being refused are different conditions for the program. A refused file can still be opened for reading, while a file held with share mode 0 cannot be opened by anyone else. The driver notes that the program's save opens the old file without sharing before it replaces it, so another handle on the file can make that save fail. The held case therefore probably fails at another step than the refused one, and passing one case says little about the other.

The start-up test already shows how to hold the file: `CreateFileW` with `GENERIC_READ | GENERIC_WRITE`, share mode 0 and `OPEN_EXISTING`, then a plain `CloseHandle` once the error box has been answered. The new case needs the same hold, so I have to either copy that call or give it one home.

Copying it would also copy a weakness. Between the `CreateFileW` and the `CloseHandle` stand checks such as `ASSERT_TRUE(q_.Start())`, and a failing `ASSERT_TRUE` returns from the test body at once. The handle then stays open in the test process. The settings file guard removes the file with `DeleteFileW` and puts the user's own file back, and neither can work while the file is held without sharing. One failed check could then spoil later tests, and even the restoring of the backup.

So I put the hold into a small class, `HeldSettingsFile`, which opens the file in its constructor and lets it go in its destructor. `Release` lets it go earlier, which both tests need because they go on after the other program has finished. `Release` sets the member back to `INVALID_HANDLE_VALUE`, so the destructor does not close the handle a second time. Copying is deleted for the same reason. The class belongs in this test source and not in the shared driver, because these recovery cases are what needs it.

For the start-up test, the behaviour stays the same on the passing path. With the file present, `CreateFileW` gets the same arguments, `Held()` is true exactly when the old comparison with `INVALID_HANDLE_VALUE` succeeded, and `held.Release()` stands where the `CloseHandle` stood. The difference shows when, for example, `q_.Start()` returns false: under the present lines the handle stays open after the test, whereas with the class it is closed as the body returns, before the fixture's guard cleans up.

The new test loads the usual two snippets, changes row 2 to "edited while held" and waits until Save is enabled. Only then does it take the file, so the load and the edit run normally and the hold affects nothing but the save. It then sends `WM_QUERYENDSESSION`, answers the question about the changes with Yes, and expects an error box. The reply must be 0, the process must still run, row 2 must still show "edited while held", and Save must still be enabled.

I give the error box 15000 ms, the same limit as in the start-up test. There the program waits a while for a held file before it reports it, and the save may well do the same. The message itself has 20000 ms, which leaves room for that wait and for both answers. `result` starts at 99, so a reply of 0 cannot be mistaken for a value that was never written.

For the text of the error box I check that it contains `SettingsFilePath()`. The user needs to know which file is blocked, and the driver's expected messages for both a failed open and a failed create contain that path. I do not pin the wording before the path or the system's reason after it. Which step reports the failure is a detail of the save, and it would still have to be checked before a test fixes it.

The file cannot be read while it is held, since share mode 0 also shuts out the test's own reader. I therefore read its bytes just before the hold and compare them right after the release. For this input, that means the file still has "second snippet" in its `[String2]` section at that point, although the user has answered Yes. The comparison would catch a program that reported a failure but wrote the file as soon as it became free, without being asked again.

The second half shows that the refusal is temporary. With the file free, the same `WM_QUERYENDSESSION` brings the question again, and after Yes the reply must be 1. The file must then contain "Text=edited while held", and the `[String1]` section must still have "first snippet" with hotkey 49226. That last check matters because a save after a failed one should carry the untouched row as well as the edited one. I read the file as soon as the reply arrives, since a program that agrees to the end of the session has to have saved by then.

I do not send `WM_ENDSESSION` in the new test. The test before it already waits for the program's exit and reads the file afterwards, and the hold has no bearing on that step, so the fixture can end the process. Besides the new case, the class and the start-up test's use of it, only the opening comment has to change, so that it also names a file held at the end of the session. No other test source is affected, because the class lives in the unnamed namespace.

@@ -1,5 +1,5 @@
 // quilvex.exe end to end when the settings file misbehaves: held by another program while the
-// program starts, or refused when the session ends with unsaved edits.
+// program starts, or held or refused when the session ends with unsaved edits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,28 @@
   ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// The settings file held without sharing, as another program holds it. It is let go with the
+// object at the latest, so that a failed check does not leave it held for the tests that follow.
+class HeldSettingsFile {
+ public:
+  HeldSettingsFile()
+      : file_(::CreateFileW(SettingsFilePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldSettingsFile() { Release(); }
+  HeldSettingsFile(const HeldSettingsFile&) = delete;
+  HeldSettingsFile& operator=(const HeldSettingsFile&) = delete;
+
+  bool Held() const { return file_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held())
+      ::CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+};
+
 class RecoveryTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -39,9 +61,8 @@
   WriteBytes(SettingsFilePath(), kFile);
   // Another program (a backup, a sync client) holds the file without sharing while the program
   // starts, longer than the program waits for it.
-  HANDLE held = ::CreateFileW(SettingsFilePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldSettingsFile held;
+  ASSERT_TRUE(held.Held());
   {
     BoxAnswerer error(kErrorTitle, IDOK, 15000);
     ASSERT_TRUE(q_.Start());
@@ -49,7 +70,7 @@
     EXPECT_NE(error.Seen().text.find(L"Sharing violation"), std::wstring::npos)
         << ::testing::PrintToString(error.Seen().text);
   }
-  ::CloseHandle(held);  // the other program lets go
+  held.Release();  // the other program lets go
   // The open command is posted: the message loop takes it once the start-up is over, and the
   // rows are made on that first opening.
   ASSERT_TRUE(WaitUntil([&] { return q_.FindForm() != nullptr; }, 10000));
@@ -110,5 +131,47 @@
   EXPECT_TRUE(Contains(ReadBytes(SettingsFilePath()).value_or(""), "Text=edited at the end"));
 }
 
+TEST_F(RecoveryTest, AFileHeldAtTheEndOfTheSessionHoldsTheSessionAndKeepsTheEdit) {
+  WriteBytes(SettingsFilePath(), kFile);
+  ASSERT_TRUE(q_.StartAndWait());
+  ASSERT_TRUE(q_.OpenSettings());
+  SetRowText(q_.Edit(2), L"edited while held");
+  ASSERT_TRUE(WaitUntil([&] { return q_.SaveEnabled(); }));
+  // Nobody can read the file while it is held: its bytes are taken before and compared after.
+  const std::string before = SettingsFileOrEmpty();
+  HeldSettingsFile held;
+  ASSERT_TRUE(held.Held());
+
+  DWORD_PTR result = 99;
+  {
+    BoxAnswerer error(kErrorTitle, IDOK, 15000);  // the program may wait for the file first
+    BoxAnswerer yes(kCaption, IDYES);
+    ASSERT_TRUE(
+        ::SendMessageTimeoutW(q_.Form(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 20000, &result));
+    ASSERT_TRUE(yes.Answered());
+    ASSERT_TRUE(error.Answered()) << "the failed save was not shown";
+    EXPECT_NE(error.Seen().text.find(SettingsFilePath()), std::wstring::npos)
+        << ::testing::PrintToString(error.Seen().text);
+  }
+  EXPECT_EQ(result, 0u) << "the session may not end while the edits are unsaved";
+  EXPECT_TRUE(q_.Running());
+  EXPECT_EQ(Text(q_.Edit(2)), L"edited while held");
+  EXPECT_TRUE(q_.SaveEnabled());
+
+  // Once the other program lets go, the next end of the session saves and agrees.
+  held.Release();
+  EXPECT_EQ(SettingsFileOrEmpty(), before);
+  {
+    BoxAnswerer yes(kCaption, IDYES);
+    ASSERT_TRUE(
+        ::SendMessageTimeoutW(q_.Form(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 20000, &result));
+    ASSERT_TRUE(yes.Answered());
+  }
+  EXPECT_EQ(result, 1u);
+  const std::string file = SettingsFileOrEmpty();
+  EXPECT_TRUE(Contains(file, "Text=edited while held")) << file;
+  EXPECT_TRUE(Contains(file, "[String1]\r\nText=first snippet\r\nHotkey=49226")) << file;
+}
+
 }  // namespace
 }  // namespace quilvex::e2e
